EndEngine sends its quit request and then runs a first round with a placeholder signal 0 that the loop must skip. Make the escalation from quit request to SIGTERM to SIGKILL read directly, with the same signals, order and waiting times, so it is easier to follow.

After ShutdownEngine, EndEngine loops over 0, SIGTERM and SIGKILL. The 0 is not a signal to send. It exists only so that the quit request gets the same five-second wait as the two real signals, and the body needs an `if (signal != 0)` to keep it away from `::kill`. The comment above the loop has to explain this round 0. The awkwardness comes from the wait being written inside the loop body, so the only way to wait once more is to add another round.

I give the wait a name of its own, a local lambda `endsInTime`, which polls ProcessRunning every 10 milliseconds until the engine ends or five seconds pass, and then reports whether it has ended. The loop then holds only real signals: if the engine has ended, return, otherwise send the next one. Moving the deadline loop into a free function would also work, but the wait only makes sense for this pid and has no other user here, so a lambda next to its use is enough. Copying the wait after ShutdownEngine would remove the 0 as well, but at the price of a second polling loop.

Because the loop now waits before each signal, SIGKILL needs one more wait after the loop, or the function would return while the engine is still going away. Callers such as the download and swarm benchmarks probably count on the engine being gone by then. The result of that last call is ignored, since there is nothing stronger to send. I keep the second ProcessRunning query after the deadline, so an engine that ends during the last sleep still counts as ended.

Take an engine that ends 40 milliseconds after the quit request. At present round 0 skips `::kill`, polls and returns; with the lambda the first `endsInTime()` gives true and the function returns, again with no signal sent. For an engine that ignores the quit request but obeys SIGTERM, both forms wait five seconds, send SIGTERM and return without SIGKILL. A test could pin this down with a child process that ignores SIGTERM, which must be gone when EndEngine returns.

@@ -49,21 +49,23 @@
     if (pid <= 0) {
         return;
     }
-    ShutdownEngine(engine);
-    // Round 0 sends nothing and gives the quit request its five seconds; SIGTERM and SIGKILL then
-    // get up to five each.
-    for (int signal : {0, SIGTERM, SIGKILL}) {
-        if (signal != 0) {
-            ::kill(pid, signal);
-        }
+    // Waits up to five seconds for the engine to end; true when it has.
+    const auto endsInTime = [pid] {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (ProcessRunning(pid) && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!ProcessRunning(pid)) {
+        return !ProcessRunning(pid);
+    };
+    ShutdownEngine(engine);
+    for (int signal : {SIGTERM, SIGKILL}) {
+        if (endsInTime()) {
             return;
         }
+        ::kill(pid, signal);
     }
+    // Nothing stronger is left after SIGKILL, so the result does not matter.
+    endsInTime();
 }
 
 std::vector<std::string> StandaloneEngineArguments(const std::filesystem::path& engineDir,
